The hull file tests let wrong results through in a few places. For bytes 0x80 to 0x9F, the test that decodes all 256 byte values only requires a character above 0x7F, so a wrong character passes there. Reading all hulls at once is tried only on a file with a surplus record, never on one that holds exactly 105, and hull 1 has only its name and mass compared. The error for a short file is checked by its texts but not by its kind. These checks should be exact, so that such faults are caught.

The weakest check is in the test that decodes all 256 byte values in one go. Outside 0x80 to 0x9F it compares each character with the byte value, which is exact. Inside that range it only asks that the character be greater than 0x7F. The comment there admits that this is a lower bound and refers to the `codePage` rows for the exact values of chosen bytes. A byte that is not among those chosen ones therefore has nothing here that pins its value.

Byte 0x82 shows what that means. In Windows-1252 it is the low quotation mark, U+201A. A decoder that forgot this entry and handed the byte through would give U+0082, which is 130. Since 130 is greater than 127, the present check accepts it. Two neighbours with swapped entries, such as 0x93 and 0x94 for the two double quotation marks, would pass as well, because U+201C and U+201D are both far above the bound.

The cure is to state the expected character for each of the 32 bytes. I put them in a table, `kHighBytes`, with byte 0x80 at index 0, and the loop compares the decoded character with the entry at `b - 0x80`. With a decoder that leaves 0x82 alone, the comparison is 0x0082 against 0x201A and fails. `QCOMPARE` prints both numbers, and because no character occurs twice in the table, the expected one is enough to identify the byte.

The old bound is not lost by this. The smallest value in the table is 0x0081, so any result that equals its entry is also above 0x7F. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the table with their own value. That is what the declaration of `DecodeWindows1252` promises, so the table asks for nothing beyond the documented behaviour.

I considered giving each missing byte a row of its own in the `codePage` data instead. That would pin the values, but it would leave the loose comparison standing in the one test that already walks over every byte. A table used by that loop closes the gap where it is. It also checks the bytes in one long text, where a lookup that slips by one position would show.

The second weakness concerns `LoadAllHulls`. The test for it builds the 105 standard hulls and always pushes a 106th behind them, so the file it reads is 6360 bytes long. The surplus is worth testing, but it means that this test never reads a file of exactly 105 records. That is the normal case, and it is also the boundary of the size check.

Suppose the loader compared sizes with the wrong operator and refused a file of 6300 bytes, demanding at least one more. The file of 6360 bytes would still load, and the test would pass while every ordinary game folder failed. With a row for exactly 105 records, the same loader throws a `GameDataError` that nothing in the test catches, and the test fails.

So I make this test run from a data table with the number of hulls in the file and a count of extra bytes. The rows are 105 hulls with nothing behind them, 105 with one byte more, 105 with 59 bytes more, and 106 whole hulls. The last row keeps the case that exists today, with a genuine record 106. The two rows with a partial record cover a loader that looks at whether the size is a multiple of 60, which neither of the other rows would notice.

To get a partial record into the file, the test has to build the bytes itself, so it uses `fixture::HullFileBytes`, resizes the result and writes it as HULLSPEC.DAT. I also compare the length of the bytes with the size the row describes before anything is loaded. The first row only has value if the file really is 6300 bytes long, and a change in the fixture should not be able to move it off the boundary silently. The column is called `hullsInFile`, because `records` is already the name of the loaded vector in the same function.

The third weakness is hull 1 in the same test. The loop that compares whole records starts at 2, because hull 1 is given a name with code page bytes. After the loop only two things about that record are compared, its name and its mass of 6001. A bulk loader that got the picture number or the hull cost of the first record wrong would not be caught by this test, although the first element is a natural place for an offset mistake.

I build the expected record for hull 1 from `StandardRecord(1)` with the special name put in, and compare the whole record at the end. The name and the literal mass stay as separate comparisons ahead of it, since they print both values on failure while the whole comparison can only say that the records differ. I could have let the loop start at 1 with one more branch for the name. Then a decoding fault in that name would be reported merely as a difference in hull 1, which is less helpful. The comment on the loop needs a small correction, so that it says the record is compared whole afterwards.

The last gap is in the test for files that are too short. It compares the path, the reason and the advice of the error, but not its `kind()`. The enumeration exists for whoever must act on the failure, and its `TooShort` value is described as a file that ends before the bytes asked for, an empty one included. An error with the right sentence and the kind `Damaged` would pass at present, so I require `TooShort` for each row. The comparison goes after the check that an error exists at all, because it dereferences the optional.

I use `QVERIFY` with `==` for the kind, since a scoped enumeration without registered names would not print anything useful from `QCOMPARE` anyway. No new include is needed: `std::array` is already in use, and the error type arrives through the shared checks header, whose `ErrorOf` returns it.

None of this suggests that the loader or the decoder is wrong today. The expectations follow from the Windows-1252 code page and from what the declarations state: the first 6300 bytes are read, element 0 is hull 1, and a short or empty file is `TooShort`. What changes is that a later slip in the decoding table, the size comparison, the first record or the kind of the error makes a test fail instead of going unnoticed.

@@ -34,6 +34,43 @@
     // mark. The highest offset, 58, gives 0x7A3A, which still fits a positive int16.
     return static_cast<std::int16_t>((offset + 0x40) << 8 | offset);
 }
+
+// The character each byte from 0x80 to 0x9F decodes to, byte 0x80 at index 0. The five bytes that
+// Windows-1252 leaves undefined stand here with their own value.
+constexpr std::array<char16_t, 32> kHighBytes = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 undefined
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C OE ligature
+    0x008D, // 0x8D undefined
+    0x017D, // 0x8E Z caron
+    0x008F, // 0x8F undefined
+    0x0090, // 0x90 undefined
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark
+    0x0161, // 0x9A s caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C oe ligature
+    0x009D, // 0x9D undefined
+    0x017E, // 0x9E z caron
+    0x0178, // 0x9F Y diaeresis
+};
 
 // The span has a fixed length of 60 and takes the pointer as it is, so the caller must pass at
 // least 60 bytes.
@@ -105,6 +142,7 @@
     void correctedNames();
     void otherNamesAreNotCorrected_data();
     void otherNamesAreNotCorrected();
+    void allHullsAtOnce_data();
     void allHullsAtOnce();
     void allHullsNeedTheWholeFile_data();
     void allHullsNeedTheWholeFile();
@@ -301,9 +339,10 @@
         if (b < 0x80 || b > 0x9F) {
             QCOMPARE(int{text[static_cast<std::size_t>(b)]}, b);
         } else {
-            // Only a lower bound, since this range holds both remapped characters and undefined
-            // bytes kept as they are. The exact values of chosen bytes are in the codePage rows.
-            QVERIFY2(text[static_cast<std::size_t>(b)] > 0x7F, "a high byte became ASCII");
+            // Exact for remapped characters and undefined bytes alike. No character occurs twice
+            // in the table, so the expected value printed on failure tells which byte went wrong.
+            QCOMPARE(int{text[static_cast<std::size_t>(b)]},
+                     int{kHighBytes[static_cast<std::size_t>(b - 0x80)]});
         }
     }
 }
@@ -381,23 +420,43 @@
     QCOMPARE(Q(record.Name), Padded("GUARDIAN CLASS DESTROYR"));
 }
 
+void HullFileTest::allHullsAtOnce_data() {
+    QTest::addColumn<int>("hullsInFile");
+    QTest::addColumn<int>("extraBytes");
+
+    // 105 records of 60 bytes are just the 6300 bytes needed, so the first row must load with
+    // nothing to spare. In the others, extra data must neither raise an error nor add a record to
+    // the result.
+    QTest::newRow("exactly 105 hulls") << 105 << 0;
+    QTest::newRow("105 hulls and one byte") << 105 << 1;
+    QTest::newRow("105 hulls and a part") << 105 << 59;
+    QTest::newRow("106 hulls") << 106 << 0;
+}
+
 void HullFileTest::allHullsAtOnce() {
+    QFETCH(int, hullsInFile);
+    QFETCH(int, extraBytes);
+
     std::vector<fixture::Hull> hulls = StandardHulls();
     // Indexes run one behind hull numbers: 87 is hull 88, 64 is hull 65 and 0 is hull 1.
     hulls[87].name = "GUARDIAN CLASS DESTROYR";
     hulls[64].name = "TOPAZ CLASS GUNBOT";
     hulls[0].name = "CAF\xC9 \x80 \x9C";
-    // The file grows to 106 * 60 = 6360 bytes. Extra data must neither raise an error nor add a
-    // record to the result.
-    hulls.push_back(fixture::StandardHull(106)); // past the 105 hulls: not read
-    const fixture::GameFolder game;
-    game.writeHulls(hulls);
+    for (int n = gamedata::kHullCount + 1; n <= hullsInFile; ++n) {
+        hulls.push_back(fixture::StandardHull(n)); // past the 105 hulls: not read
+    }
+    std::vector<std::byte> bytes = fixture::HullFileBytes(hulls);
+    bytes.resize(bytes.size() + static_cast<std::size_t>(extraBytes), std::byte{'#'});
+    // The rows are about the size of the file, so it is settled before the file is loaded.
+    QCOMPARE(bytes.size(), static_cast<std::size_t>(hullsInFile * 60 + extraBytes));
+    const fixture::GameFolder game;
+    game.write("HULLSPEC.DAT", bytes);
 
     const std::vector<HullRecord> records = gamedata::LoadAllHulls(game.dataDir());
 
     QCOMPARE(records.size(), std::size_t{105});
-    // Starts at 2 because hull 1 was given a name with code page bytes, which is checked after the
-    // loop.
+    // Starts at 2 because hull 1 was given a name with code page bytes; its record is compared
+    // whole after the loop.
     for (int hull = 2; hull <= 105; ++hull) {
         HullRecord expected = StandardRecord(hull);
         if (hull == 88) {
@@ -411,9 +470,13 @@
     }
     // Through the code page, bytes 0xC9, 0x80 and 0x9C become U+00C9, U+20AC and U+0153, so the
     // bulk loader must decode names just as LoadHull does.
-    QCOMPARE(Q(records[0].Name), Padded(QString::fromUtf8("CAF\u00c9 \u20ac \u0153")));
+    HullRecord first = StandardRecord(1);
+    first.Name = Padded(QString::fromUtf8("CAF\u00c9 \u20ac \u0153")).toStdU16String();
+    QCOMPARE(Q(records[0].Name), Q(first.Name));
     // A literal number, so that one field is checked without going through StandardRecord.
     QCOMPARE(records[0].Mass, 6001);
+    // Covers the remaining fields of hull 1, which the loop leaves out.
+    QVERIFY(records[0] == first);
 }
 
 void HullFileTest::allHullsNeedTheWholeFile_data() {
@@ -461,6 +524,8 @@
     // Must come before the lines that dereference error: QVERIFY leaves the function when it
     // fails, so an empty optional is never read.
     QVERIFY(error.has_value());
+    // An empty file counts as too short as well, so the kind is the same in every row.
+    QVERIFY(error->kind() == gamedata::ErrorKind::TooShort);
     QCOMPARE(Q(error->path()), Q(game.pathOf("HULLSPEC.DAT")));
     QCOMPARE(Q(error->reason()), reason);
     QCOMPARE(Q(error->advice()), advice);
